Reading the resident size from the status text spells out the skipping of leading blanks twice by hand, with different sets of characters, and tests a failed number twice. Make this parsing shorter and the difference in accepted blanks obvious, with the same result for every input.

Once a line starts with key, the parser drops the key and runs a while loop that removes spaces and tabs from the front of line. It then calls std::from_chars, builds unit from raw pointer arithmetic, and runs a second while loop that removes blanks from the front of unit. The two loops have the same shape, but the second accepts only a space. That difference is easy to miss, and a reader cannot tell whether it is intended.

I put the shared step into a small file-local function, skipLeading, which takes the text and the set of characters to skip. A function with one fixed set would be shorter still, but it would change results. For "VmRSS:\t5120\tkB" the present code leaves unit as "\tkB", which starts with neither "kB" nor "mB". Skipping tabs there would turn that text into 5120. This is a cleanup, so each call names its own set, and a comment states that a tab before the unit is not skipped.

The check rest == line.data() can go as well. std::from_chars reports std::errc::invalid_argument when no digits match, and that includes an empty range, so a result without an error has always consumed at least one character. The comparison with std::errc() therefore covers both cases. After the number is read, line can drop the consumed characters itself, so unit no longer has to be built from a pointer and a computed length.

The edge case in skipLeading is text made up entirely of blanks. There find_first_not_of returns npos, and std::min caps it at the text size, so the result is empty, just as the loops leave it. For "VmRSS:\t  5120 kB" both the old and the new form read 5120 and then see "kB" as the unit. For "VmRSS:\t" both pass an empty range to std::from_chars and return nullopt. Tests should pin down those two inputs and the one with a tab before the unit, since that is the case a later simplification would most easily break.

@@ -14,6 +14,16 @@
 
 namespace fingrel::soak {
 
+namespace {
+
+// The text from its first character that is not in blanks; empty when there is none.
+std::string_view skipLeading(std::string_view text, std::string_view blanks) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text;
+}
+
+} // namespace
+
 std::optional<long> vmRssKiB(std::string_view statusText) {
     constexpr std::string_view key = "VmRSS:";
     std::size_t at = 0;
@@ -25,17 +35,15 @@
         at = end + 1;
         if (!line.starts_with(key))
             continue;
-        line.remove_prefix(key.size());
         // from_chars skips no blanks itself, so the padding has to go before the number is read.
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
+        line = skipLeading(line.substr(key.size()), " \t");
         long value = 0;
         const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-        if (error != std::errc() || rest == line.data())
+        if (error != std::errc())
             return std::nullopt;
-        std::string_view unit(rest, static_cast<std::size_t>(line.data() + line.size() - rest));
-        while (!unit.empty() && unit.front() == ' ')
-            unit.remove_prefix(1);
+        line.remove_prefix(static_cast<std::size_t>(rest - line.data()));
+        // Only spaces are skipped before the unit, a tab is not.
+        const std::string_view unit = skipLeading(line, " ");
         if (unit.starts_with("kB"))
             return value;
         if (unit.starts_with("mB"))
